A link recorded with a full object path, server and namespace included, resolves to its cached target like any other link. When that target is removed by its cache key, however, the link stays behind and points at an object that has left the cache. Removing links by cache key should also drop links recorded with the full path, and number the remaining ones without gaps. Key matching stays case-sensitive.

RemoveLink drops a link only when link->Path() equals the path argument character for character, and then numbers the remaining links from 0. The callers pass cache keys, which are relative paths without server and namespace, in lower case. A link's Create lowers the path it is given but does not strip anything from it, so a link made from a full reference keeps the server and namespace in Path(). The look-up side is more tolerant, because the cache's GetObject normalises the path before it searches. Such a link therefore resolves, yet RemoveLink does not recognise it as leading to the same object.

Take an object whose links are a, then \\host\root\virtualization\v2:msvm_x.id="1", then c, with indexes 0, 1 and 2. Today RemoveLink with the key msvm_x.id="1" compares that key with the full text, finds no match, and leaves three links numbered 0, 1 and 2. If the target has gone, the leftover link either fails its next look-up or, when it was resolved earlier, gives null once the target is destroyed. With the new comparison the full path normalises to msvm_x.id="1" and matches. The link goes, and c gets index 1. When RemoveLink is called with a, the first link goes under both versions, because equal texts still match immediately.

I could normalise the path when the link is created instead, but that would change what Path() returns and what the link writes into the XML, and both may be relied on. Relaxing only the question RemoveLink asks is the smaller step. I use SHvWmiConfigHelper::NormalizeObjectPath for it, since that is the helper that defines the relative form, and a second hand-written rule could drift away from it. The argument itself stays as given. Callers already pass keys, and an argument in capitals such as B must still leave a link to b alone, so I add no lowering.

The cache calls RemoveLink on every object it holds when one object is removed, so the cost per link matters a little. NormalizeObjectPath returns a new string, and I want to avoid that copy where it cannot help. Normalising either returns the text unchanged or shortens it. Once the texts are known to differ, a link path that is no longer than the key cannot match, and a length check settles it. Longer paths go through the helper, and a relative one comes back unchanged and is still unequal. A path with the two leading backslashes but no colon also comes back unchanged, so it matches only its own exact text, as before.

The numbering loop needs no change, because it runs over whatever links remain. A test should build an object with a relative link, a full-path link and another relative link, remove the middle one by its key, and check both the remaining paths and the indexes 0 and 1. It should also check that a full path to a different key survives, that a key in capitals removes nothing, and that passing the link's own full path in lower case still removes it. The declaration's comment speaks of links to exactly this path, which remains true of the argument but should eventually mention the full form of a link.

@@ -13,6 +13,27 @@
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy {
+
+namespace {
+
+// Whether the link leads to the object that its cache keeps under the key. A link keeps its path as
+// it was given, only lowered, so the path may still name the server and the namespace. The cache
+// finds the target of such a link all the same, and so it has to count as a link to the key. The
+// key is compared as it is: neither lowered nor normalised.
+bool LeadsTo(const CHvWmiObjectLink& link, const std::u16string& key) {
+    try {
+        const std::u16string& path = link.Path();
+        if (path == key) return true;
+        // Normalising only ever shortens a path, so one that is no longer than the key cannot
+        // become equal to it. This spares most links the copy when a whole cache is searched.
+        if (path.size() <= key.size()) return false;
+        return SHvWmiConfigHelper::NormalizeObjectPath(path) == key;
+    } catch (...) {
+        TARN_RETHROW();
+    }
+}
+
+}  // namespace
 
 boost::shared_ptr<CHvWmiObjectProperty> CHvWmiObjectProperty::Create(const std::u16string& name,
                                                                      std::list<std::u16string> values, bool isArray,
@@ -136,7 +157,9 @@
 
 void CHvWmiObject::RemoveLink(const std::u16string& path) {
     try {
-        links_.remove_if([&](const link_ptr& link) { return link->Path() == path; });
+        // A link recorded with a full path goes too; left behind, it would lead to an object that
+        // is no longer in the cache.
+        links_.remove_if([&](const link_ptr& link) { return LeadsTo(*link, path); });
         std::int32_t index = 0;
         // Closes the gaps: of links 0, 1 and 2, removing the middle one leaves the old 2 as 1.
         for (const link_ptr& link : links_) link->SetIndex(index++);
